When a check in the lumora video tests fails, its text often does not say why. Most wrong stream facts come without the file's name or ffprobe's errors, a missing picture reads as a PSNR of 0, and a failed spin recording hides the program's message. If the turning flight does not turn, two raw pictures are dumped into the log. Make these failures readable: name the file and the fact, show what the tools printed, and say in words when pictures match or are missing. The --fps 0 and leftover-file checks need an explanation too. Every present expectation must still hold.

These tests run three programs, lumora, ffprobe and ffmpeg, and compare what they say. When a check goes red, the text it prints is the only thing a person gets, because the video files lie in a TempDir that is removed at the end of the test. So the failure text is the user interface of this file, and several checks waste it.

The stream facts are the first case. ProbeVideo returns a map that also holds ffprobe's exit code under "exit" and its error output under "errors". Both the AVI and the MP4 test stream facts["errors"] only into the codec_name check. If width, r_frame_rate or nb_read_frames is wrong, the failure shows two strings and nothing about the file or the decoder. A frame count is exactly the fact where ffprobe's complaint about a damaged packet would matter.

The picture comparison is the second case. Psnr returns 0 when the decoded bytes do not have the expected size, so an empty result from FirstFrameRgb reads as "0 vs 30", just like a completely wrong picture. Those are different problems: in one ffmpeg is missing or cannot decode the file, in the other the drawing or the encoder is off. Psnr also indexes frame.Rgba without checking that the frame is large enough. If lumora render fails and leaves no readable picture, the frame has width and height 0, and the comparison can read past an empty vector instead of reporting a failure.

The turning flight has the worst text. EXPECT_NE on two std::string values prints both operands in full when it fails, and here they are raw RGB pictures of 160 x 120 x 3 = 57600 bytes each. The check fails only when the two are equal, so the log receives the same picture twice as escaped bytes, and the useful sentence, that the model did not turn, appears nowhere. The recording before it is checked through a temporary CommandResult whose Err is thrown away, and the ffmpeg call that extracts the last frame keeps only Out.

I could append a message to each existing line, but the same file name and ffprobe output would then be repeated eleven times across the two tests. Two small functions in the anonymous namespace fit better, next to the helpers the tests already use. ExpectFacts takes a file and the wanted facts, probes once and checks each fact. ExpectFirstPicture takes a file, the rendered frame and a size. I keep them here and leave VideoPeer.h alone, because ProbeVideo and Psnr only read and compute, while these two state expectations in the words of this suite.

A check inside a function reports the function's line, not the line of the test, so the message has to carry what the line number no longer tells. That is why ExpectFacts prints the key and the file: fly.avi and fly.mp4 are distinct names, which makes the origin clear without a trace. It uses EXPECT_EQ in its loop, so one wrong fact does not hide the others, as today. The map is walked in key order, so height is reported before width, which has no effect on the result. The wanted facts are a std::map, so I include the map header directly.

ExpectFirstPicture uses fatal checks for its preconditions. The rendered picture must be at least as large as the compared area, and at least is the right relation because the AVI test renders 322 x 242 and compares the top-left 320 x 240. Then the decoded bytes must be width * height * 3. Only after that does the PSNR check run, with the same limit of 30.0. A fatal check in a void function ends only that function, which is enough here, since nothing after the call in the AVI test depends on it and the spin in the MP4 test is independent of it.

Two inputs show the difference. Suppose ffmpeg produces nothing for fly.mp4: today the result is 0 against 30.0, while afterwards the failure compares 0 bytes with 230400 and says that ffmpeg gave no whole first picture of that file. Suppose ffprobe counts 9 frames in fly.mp4: today the text shows "9" against "10" for facts["nb_read_frames"], while afterwards it also names the file, ffprobe's exit code and whatever it wrote to its error stream.

For the spin I keep the whole CommandResult of both commands, so a failed recording shows Err and a wrong byte count shows what ffmpeg said. The size check becomes fatal, because two empty strings would otherwise also be called the same picture, which would mislead. The comparison itself becomes EXPECT_TRUE on an inequality with a sentence about the first and last frame. A short comment explains why it is not EXPECT_NE, since someone tidying up would otherwise probably turn it back.

In the failure test, the --fps 0 check says only that an exit code should differ from 0. I add that the rate was accepted, followed by both output streams. The folder listing is already printed by the framework, so it only needs the rule it enforces: the refused videos leave the plot alone in its folder.

No expected value changes: the codecs, the fourcc, the sizes, the rates, the frame counts, the 30 dB limit and the folder contents stay as they are. The new size preconditions are what Psnr already needs to give a meaningful number, so they hold wherever the present comparison passes properly. The suite itself is the test, and what it should pin down remains the same; only a failing run reads differently. It is worth breaking an expected value by hand once to read the new texts.

@@ -7,6 +7,8 @@
 #include "support/TestSupport.h"
 
 #include <QImage>
+
+#include <map>
 
 namespace lumora::test {
 namespace {
@@ -33,6 +35,28 @@
     return frame;
 }
 
+// Expects ffprobe to say these facts about the file; a failure names the fact and the file and
+// shows what ffprobe complained about.
+void ExpectFacts(const std::string& file, const std::map<std::string, std::string>& wanted) {
+    auto facts = ProbeVideo(file);
+    for (const auto& [key, value] : wanted)
+        EXPECT_EQ(facts[key], value) << key << " of " << file << ", ffprobe exit code "
+                                     << facts["exit"] << " " << facts["errors"];
+}
+
+// Expects the file's first picture to be the rendered one's top-left width x height pixels, as
+// near as the codec keeps them; a missing picture is told apart from a different one.
+void ExpectFirstPicture(const std::string& file, const analysis::TVideoFrame& rendered, int width,
+                        int height) {
+    ASSERT_GE(rendered.Width, width) << "no picture of this width from lumora render";
+    ASSERT_GE(rendered.Height, height) << "no picture of this height from lumora render";
+    const std::string first = FirstFrameRgb(file);
+    ASSERT_EQ(first.size(), std::size_t(width) * height * 3)
+        << "ffmpeg gave no whole first picture of " << file;
+    EXPECT_GE(Psnr(rendered, first, width, height), 30.0)
+        << "dB between the first picture of " << file << " and the one lumora render draws";
+}
+
 TEST(VideoCommand, AnAviOfTheFlightHoldsEveryFrameAndStartsWithTheRenderedView) {
     LUMORA_REQUIRE_EGL();
     ASSERT_TRUE(HaveProgram("ffprobe")) << "ffprobe (package ffmpeg) is needed";
@@ -47,15 +71,13 @@
               std::string::npos)
         << run.Out;
     EXPECT_NE(run.Err.find("100%  12/12 frames"), std::string::npos) << run.Err;
-    auto facts = ProbeVideo(avi);
-    EXPECT_EQ(facts["codec_name"], "msvideo1") << facts["errors"];
-    EXPECT_EQ(facts["codec_tag_string"], "MSVC");
-    EXPECT_EQ(facts["width"], "320");
-    EXPECT_EQ(facts["height"], "240");
-    EXPECT_EQ(facts["r_frame_rate"], "12/1");
-    EXPECT_EQ(facts["nb_read_frames"], "12");
-    const auto rendered = Rendered(dir, plot, "--size 322x242 --pitch 30 --yaw 40");
-    EXPECT_GE(Psnr(rendered, FirstFrameRgb(avi), 320, 240), 30.0);
+    ExpectFacts(avi, {{"codec_name", "msvideo1"},
+                      {"codec_tag_string", "MSVC"},
+                      {"width", "320"},
+                      {"height", "240"},
+                      {"r_frame_rate", "12/1"},
+                      {"nb_read_frames", "12"}});
+    ExpectFirstPicture(avi, Rendered(dir, plot, "--size 322x242 --pitch 30 --yaw 40"), 320, 240);
 }
 
 TEST(VideoCommand, AnMp4IsH264WithEveryFrameAndTheModelTurnsFromFrameToFrame) {
@@ -67,25 +89,25 @@
         Video(plot, mp4, "-q --size 320x240 --pitch 30 --yaw-rate 0 --seconds 0.5 --fps 20");
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err, ""); // -q: no progress
-    auto facts = ProbeVideo(mp4);
-    EXPECT_EQ(facts["codec_name"], "h264") << facts["errors"];
-    EXPECT_EQ(facts["width"], "320");
-    EXPECT_EQ(facts["height"], "240");
-    EXPECT_EQ(facts["r_frame_rate"], "20/1");
-    EXPECT_EQ(facts["nb_read_frames"], "10");
-    const auto rendered = Rendered(dir, plot, "--size 320x240 --pitch 30");
-    EXPECT_GE(Psnr(rendered, FirstFrameRgb(mp4), 320, 240), 30.0);
+    ExpectFacts(mp4, {{"codec_name", "h264"},
+                      {"width", "320"},
+                      {"height", "240"},
+                      {"r_frame_rate", "20/1"},
+                      {"nb_read_frames", "10"}});
+    ExpectFirstPicture(mp4, Rendered(dir, plot, "--size 320x240 --pitch 30"), 320, 240);
 
     // A spin of 90 degrees a second: the last frame is no longer the first.
     const std::string turning = dir.File("turning.avi");
-    ASSERT_EQ(Video(plot, turning, "-q --size 160x120 --yaw-rate 90 --seconds 1 --fps 4").ExitCode,
-              0);
-    const std::string last =
+    const CommandResult spin =
+        Video(plot, turning, "-q --size 160x120 --yaw-rate 90 --seconds 1 --fps 4");
+    ASSERT_EQ(spin.ExitCode, 0) << spin.Err;
+    const CommandResult last =
         RunCommand("ffmpeg -v error -i " + ShellQuote(turning) +
-                   " -vf select='eq(n\\,3)' -frames:v 1 -f rawvideo -pix_fmt rgb24 -")
-            .Out;
-    EXPECT_EQ(last.size(), 160u * 120 * 3);
-    EXPECT_NE(last, FirstFrameRgb(turning));
+                   " -vf select='eq(n\\,3)' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+    ASSERT_EQ(last.Out.size(), 160u * 120 * 3) << last.Err;
+    // Not EXPECT_NE, which would print the bytes of both pictures.
+    EXPECT_TRUE(last.Out != FirstFrameRgb(turning))
+        << "the last frame of " << turning << " is the same picture as the first";
 }
 
 TEST(VideoCommand, OtherExtensionsAndMissingFoldersFailBeforeAnyWorkAndLeaveNothing) {
@@ -100,8 +122,9 @@
     EXPECT_EQ(folder.ExitCode, 1);
     EXPECT_NE(folder.Err.find(missing + ": "), std::string::npos) << folder.Err;
     const CommandResult rate = Video(plot, dir.File("fly.avi"), "-q --fps 0");
-    EXPECT_NE(rate.ExitCode, 0);
-    EXPECT_EQ(FolderEntries(dir.Path().string()), std::vector<std::string>{"cave.plt"});
+    EXPECT_NE(rate.ExitCode, 0) << "--fps 0 was accepted: " << rate.Out << rate.Err;
+    EXPECT_EQ(FolderEntries(dir.Path().string()), std::vector<std::string>{"cave.plt"})
+        << "the refused videos must leave the plot alone in its folder";
 }
 
 } // namespace
